At startup the login item is clicked before the application's event loop is running, so a request to quit that arrives while the login is open is lost and the process keeps running. Quitting during the startup login should end the program normally.

At present main shows the window, calls frmMDIMain.clickItem with mnuLogin directly, and reaches app.exec() only when that call returns. The login item probably opens a modal dialog, which runs an event loop of its own, so the whole first login takes place before the main event loop exists. Qt documents that quit() and exit() have no effect on the application if they are called before control enters that main loop. A quit at this stage can end the dialog's nested loop, but app.exec() then starts afresh and knows nothing of the request.

Take QApplication::quit() called while the startup login is open. Under the present lines the dialog's loop ends, clickItem returns, app.exec() starts and the process stays alive, possibly without a window. With the click made from inside app.exec(), the same call ends both loops, so app.exec() returns 0 and main returns 0. For an ordinary login without a quit, the sequence is the same as before: the window is shown maximized, mnuLogin is clicked once, and the program carries on in app.exec().

I queue the click with a zero-delay QTimer::singleShot, so that it runs once the main loop is processing events. The other way would be to check after clickItem whether a quit was requested, but that needs a separate record of the request and would have to cover every route by which one can arrive. Passing frmMDIMain as the context object ties the pending call to the window, and capturing it by reference is safe because main stays in app.exec() while the window is in use.

The opening comment says that the callbacks are set before the login item is clicked and the event loop starts. The callbacks still come first, but the click now follows the start of the loop, so that sentence has to change. A test should request a quit while the startup login is open and expect the process to end with exit code 0. It should also check that a normal start still opens the login once.

@@ -2,8 +2,9 @@
  * Starts the program and holds its long-lived objects. A named lock and the command line decide
  * first whether this process may go on; then come the data module, the screens registered by class
  * name, and the main window with its rights and hooks. The window reaches login, session and
- * settings code only through those callbacks, so they are set before the login item is clicked and
- * the event loop starts.
+ * settings code only through those callbacks, so they are set before the event loop starts. The
+ * login item is clicked from inside that loop, as its first piece of work, so that a quit during
+ * the login ends the program.
  */
 #include "core/uCore.h"
 #include "core/uScreenRegistry.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -82,6 +84,11 @@
     frmSerials.hide();
 
     frmMDIMain.showMaximized();
-    frmMDIMain.clickItem(QStringLiteral("mnuLogin"));
+    // The login dialog is modal and runs an event loop of its own. Clicked directly, it would run
+    // before app.exec(), and Qt forgets a quit that comes before the main loop has started: the
+    // process would live on. Queued, the click waits for app.exec(), and a quit ends both loops.
+    QTimer::singleShot(0, &frmMDIMain, [&frmMDIMain] {
+        frmMDIMain.clickItem(QStringLiteral("mnuLogin"));
+    });
     return app.exec();
 }
